The stored card text is meant to stay in few blocks however cards come and go, with small blocks merged into their neighbours. Today a small block between two blocks that are at least half full is never merged: each save copies its cards into a fresh small block in the same spot. These leftovers pile up as cards are removed or inserted, and their pieces are never shared between saves. Blocks between the first and the last should always end up at least half full. The joined JSON must stay the same; only its division into pieces may change.

The contract for these blocks is that a whole block with fewer than `blockCards / 2` cards is merged with its neighbours, so that the host receives few pieces. With `blockCards` at 16, that means any block below 8 cards. The present lines recognise such a block, but they do not really merge it.

The cause is in how `keep` treats the block after a small one. The small block fails the `block.ids.size() >= blockCards / 2` test, so its cards go through `append` into `pending`. If the next block is whole and has at least 8 cards, `keep` calls `finish()` and pushes that block. `finish()` turns whatever is in `pending` into a block without looking at its size. The walk between the kept front and back does the same when it meets an unchanged whole block.

So a small block only merges with another small block, or with cards that happen to be copied next to it. Between two blocks of 8 or more it comes out exactly as it went in. It is also worse than a block that is merely small, because its text is copied into a new string on every save. The host therefore never sees the same piece twice for it, although nothing in it changed.

Take three blocks of 8 cards, and a save that drops the first three cards of the middle block. The first block is taken whole, five cards are copied into `pending`, and the third block is whole again, so `finish()` leaves blocks of 8, 5 and 8. Each block's text is one piece, with commas between them and a bracket at each end, so that is seven pieces. The next save that changes a card in the third block, or none at all, copies the five cards again. It can only merge the small block if a neighbour on either side is itself broken up or new cards are written next to it.

What I want is a simple invariant: every block except the first and the last holds at least half of `blockCards`. The right place to enforce it is the moment a whole block is about to be placed after the cards in `pending`, because only then is it certain that those cards stand between two blocks. Both existing places that push a whole block should go through one lambda, `takeWhole`, so they cannot drift apart.

`takeWhole` has three outcomes. If `pending` is empty, has at least `fewest` cards, or has no finished block before it, the lambda does what the code does now: finish, then push the block. If there are too few cards and they fit into one block together with the incoming one, it copies the incoming cards behind them and leaves that block open unless it is then full. Otherwise the few cards go to the block before them through `joinBefore`, and the incoming block is pushed as it is.

In the first example the five cards and the following eight make 13, which is no more than 16, so the result is blocks of 8 and 13, or five pieces. Trying the incoming block first is deliberate: when it fits, two blocks become one, and the finished block before is not touched. The 13 cards may still take a few more that are copied after them, up to the usual limit.

The second example is an insertion. Take three blocks of 16 and a new card in the middle of the second. At present the copied cards fill a block of 16, one card is left over, and the third block is whole, so the sizes are 16, 16, 1 and 16. With the new lines the leftover card cannot join the third block, since 1 plus 16 is 17. `joinBefore` takes it together with the 16 just finished and cuts the 17 cards at 8, which gives 16, 8, 9 and 16. The piece count is nine either way, but now every block can be shared by the next save, and the two middle blocks have room for further insertions.

I considered joining only when the cards fit, and leaving a small block alone otherwise. That would also limit the number of blocks, because a small block would then always sit after one that is nearly full. However, the small block would still be copied on every save, which is half of the complaint. Splitting costs one copy of at most 23 cards, and after that both halves are large enough to be taken whole.

The split is safe by arithmetic. `joinBefore` only runs with 1 to 7 cards in `pending`, and the block before them has at least 8, because a small first block is always followed at once by the whole block that ended it. If the total is above 16, half of it is at least 8, and the larger half is at most 12, so `copy` cannot fill a block by accident in the middle of the split. If the total is 16 or less, everything goes into one block, and the closing `finish()` does nothing when that block is already full.

The two ends of the list are exceptions on purpose. Cards added at the start one save at a time currently gather in a small first block while the blocks behind it stay shared, and merging them forward would rewrite a larger block for each new card. The same holds at the end, where the final `finish()` has no block after it. Those two blocks can still be small and copied again, but there are at most two of them. This also makes the existing `reserve` figure of one block per 8 cards plus 2 a true upper bound.

Since merging copies more runs of consecutive cards, I replace `textOf` with a `copy` that takes a range. The texts of neighbouring cards already stand in the block joined by commas, which is the form the new block needs, so a run can be added with one substring and the `ends` shifted by the difference in position. A run is cut where the block being filled reaches 16 cards. The walk's single found card is a range of one, so nothing else needs `textOf`.

The result for the store does not change in content: the cards keep their order, each text is copied byte for byte, and the commas between blocks are still separate pieces. What differs is where the pieces begin and end, and that in the saves that merge, a neighbour that used to be shared gets a new piece. As far as I know, the host only joins the pieces in order, so this division should not matter to it. Any test that counts pieces after a removal in the middle still has to be checked.

Tests should compare the joined pieces with those of a fresh `CardTexts` given the same list, for both examples above. They should also check that the drop from three blocks of 8 gives five pieces, and that a further save with nothing changed hands out the very same block pointers when no end block is small. A removal that leaves 7 cards between two blocks of 16 is worth its own case: it should give 11, 12 and 16. Finally, a card added at the start should leave all the later blocks shared.

@@ -1,4 +1,6 @@
-// The stored card list's text in blocks of consecutive cards.
+// The stored card list's text in blocks of consecutive cards. Every block but the first and the last
+// is at least half full: a few cards left between two blocks join one of them, or share the cards
+// of the block before them evenly when neither has the room.
 
 #include "Store/CardTexts.h"
 
@@ -18,6 +20,8 @@
     static const auto close = std::make_shared<const std::string>("]");
     base::JsonWriteOptions options;
     options.keys = base::JsonKeyOrder::stored;
+    // The fewest cards in a block that is taken whole or that stands between two others.
+    constexpr std::size_t fewest = blockCards / 2;
 
     // Where each of the last save's blocks begins in its list.
     std::vector<std::size_t> starts;
@@ -36,7 +40,9 @@
     // The vector the blocks before the last were in, so a save takes no fresh memory for it.
     std::vector<Block> made = std::move(spare_);
     made.clear();
-    made.reserve(list.size() / (blockCards / 2) + 2);
+    // Only the first and the last block can hold fewer than `fewest` cards, so this is always enough.
+    made.reserve(list.size() / fewest + 2);
+    // The block being filled, its text kept apart until `finish` ends it, whatever its size.
     Block pending;
     std::string pendingText;
     auto finish = [&] {
@@ -53,27 +59,72 @@
         pending.ends.push_back(pendingText.size());
         if (pending.ids.size() == blockCards) finish();
     };
-    auto textOf = [](const Block& block, std::size_t index) {
-        std::size_t begin = index == 0 ? 0 : block.ends[index - 1] + 1;
-        return std::string_view(*block.text).substr(begin, block.ends[index] - begin);
+    // Adds the block's cards from `from` to `to`, by their places in it, to the block being filled.
+    // Their texts stand in the block as they will in the new one, commas included, so each run
+    // that fits is copied at once.
+    auto copy = [&](const Block& block, std::size_t from, std::size_t to) {
+        while (from < to) {
+            const std::size_t end = std::min(to, from + blockCards - pending.ids.size());
+            const std::size_t begin = from == 0 ? 0 : block.ends[from - 1] + 1;
+            if (!pending.ids.empty()) pendingText += ',';
+            const std::size_t offset = pendingText.size();
+            pendingText += std::string_view(*block.text).substr(begin, block.ends[end - 1] - begin);
+            for (; from < end; ++from) {
+                pending.ids.push_back(block.ids[from]);
+                pending.ends.push_back(offset + block.ends[from] - begin);
+            }
+            if (pending.ids.size() == blockCards) finish();
+        }
+    };
+    // Puts the cards being filled in together with the finished block before them: in one block
+    // when they fit, else in two of about the same size, each then at least half full.
+    auto joinBefore = [&] {
+        finish();
+        const Block last = std::move(made.back());
+        made.pop_back();
+        const Block before = std::move(made.back());
+        made.pop_back();
+        const std::size_t size = before.ids.size();
+        const std::size_t total = size + last.ids.size();
+        const std::size_t cut = total <= blockCards ? size : total / 2;
+        copy(before, 0, cut);
+        if (total > blockCards) finish();
+        copy(before, cut, size);
+        copy(last, 0, last.ids.size());
+        finish();
+    };
+    // Takes an unchanged block of the last save after the cards being filled in. Too few of those
+    // do not become a block between two others: they share this one when it has the room, and
+    // otherwise join the block before them. At the list's start they stay by themselves, so cards
+    // added there one save at a time leave the blocks after them shared.
+    auto takeWhole = [&](Block& block) {
+        const std::size_t waiting = pending.ids.size();
+        const bool tooFew = waiting > 0 && waiting < fewest && !made.empty();
+        if (tooFew && waiting + block.ids.size() <= blockCards) {
+            copy(block, 0, block.ids.size());
+            return;
+        }
+        if (tooFew)
+            joinBefore();
+        else
+            finish();
+        made.push_back(std::move(block));
     };
     auto blockAt = [&](std::size_t position) {
         return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin()) - 1;
     };
-    // Takes the last save's cards from `from` to `to` as they were: a whole block as it is (unless
-    // it is too small to keep), the others card by card.
+    // Takes the last save's cards from `from` to `to` as they were: a whole block by `takeWhole`
+    // (unless it is too small to keep), the others copied into the block being filled.
     auto keep = [&](std::size_t from, std::size_t to) {
         while (from < to) {
             const std::size_t index = blockAt(from);
             Block& block = blocks_[index];
             const std::size_t blockEnd = starts[index] + block.ids.size();
             const std::size_t end = std::min(to, blockEnd);
-            if (from == starts[index] && end == blockEnd && block.ids.size() >= blockCards / 2) {
-                finish();
-                made.push_back(std::move(block));
+            if (from == starts[index] && end == blockEnd && block.ids.size() >= fewest) {
+                takeWhole(block);
             } else {
-                for (std::size_t at = from; at < end; ++at)
-                    append(block.ids[at - starts[index]], textOf(block, at - starts[index]));
+                copy(block, from - starts[index], end - starts[index]);
             }
             from = end;
         }
@@ -107,15 +158,14 @@
             if (position < tail) {
                 Block& block = blocks_[index];
                 found = position + 1;
-                if (offset == 0 && block.ids.size() >= blockCards / 2 && position + block.ids.size() <= tail &&
+                if (offset == 0 && block.ids.size() >= fewest && position + block.ids.size() <= tail &&
                     whole(at, block)) {
-                    finish();
                     at += block.ids.size();
                     found = position + block.ids.size();
-                    made.push_back(std::move(block));
+                    takeWhole(block);
                     continue;
                 }
-                append(card.id, textOf(block, offset));
+                copy(block, offset, offset + 1);
                 ++at;
                 continue;
             }
@@ -130,6 +180,7 @@
         ++at;
     }
     keep(tail, tail + unchanged.back);
+    // The last block may stay small: cards that later saves add at the list's end fill it.
     finish();
     spare_ = std::move(blocks_);
     spare_.clear();
